The tests for request framing mostly check each rule alone, so a fault where two rules meet could slip through. The table of transfer codings is not judged as HTTP/1.0. A repeated Host is not tried beside a chunked body or on HTTP/1.0. Repeated Transfer-Encoding fields are tried in pairs, without empty values. The chunk-line limit is not tested at its edge after a previous chunk's CRLF, nor with bytes arriving one at a time. Please cover these combinations, keeping the existing checks and expecting what the framing code already promises, so that later changes to it are safer.

The framing tests compare a verdict with an expected value: a Framing or a refusal Status for a request head, and a byte count for pending chunked data. The rules themselves are covered, but mostly one at a time. What is thin is the ground where two rules apply to the same input, and that is where a rewrite of judge_head or chunked_window could most easily go wrong unnoticed.

The transfer coding table shows this first. Its loop calls judge without a version argument, so no row is judged as HTTP/1.0. For "gzip, chunked" the present loop checks one 501 and says nothing about version 10. The program's contract is that Framing::close_after belongs to a sound chunked body on HTTP/1.0, while a faulty list is refused. So I can derive the HTTP/1.0 expectation from the row: Framing::reusable becomes Framing::close_after, and any refusal stays as it is.

I prefer deriving that value over adding a second expected column. A second column would repeat each status and could drift from the first. The derivation states the rule in two lines, and a new row gets both checks for free. With it, "gzip, chunked" must give 501 on both versions, and a row whose wanted verdict is Framing::reusable must give Framing::close_after on version 10.

The same table gains four longer lists. "GZIP , CHUNKED" combines letter case with a blank before the comma, and "gzip, deflate, chunked" puts two codings under the final one; both expect 501. "chunked, gzip, chunked" and "gzip, chunked, chunked" both end in chunked but name it twice, so they expect 400. These two matter because an implementation that looks at the last element and then notices another coding would answer 501, although the contract gives 400 to chunked applied twice.

The test for several Transfer-Encoding fields has three hand-written expectations, each with two fields. Its comment claims that repeated fields are judged as one joined list, yet the test does not judge the joined form. I turn it into a table of field values and check each row twice: once as separate fields and once as a single field holding the values joined with ", ". The claim in the comment then becomes something the test verifies, and the three present pairs keep their expected statuses.

Building the joined text has one trap. If the separator depended on whether the joined string is still empty, the values "" and "chunked" would collapse to "chunked" and the empty element would vanish. I therefore test whether fields is empty before appending the separator. That row gives ", chunked" as its single-field form, which should be Framing::reusable because empty list elements count for nothing. Two empty values join to ", ", which names no coding and should get 400.

For Host, the present comment says that the number of fields decides and not their values. The refusals there use pairs of adjacent Host fields without a version argument. I add a pair on version 10, and a pair with "Transfer-Encoding: chunked" inserted between the two. Both expect 400. I also add the opposite side: one Host field holding "x, y" is still one field, and X-Forwarded-Host beside Host is a different name, so both heads should remain Framing::reusable.

I deliberately leave out a repeated Host together with "gzip, chunked". One fault calls for 400 and the other for 501, and the contract does not say which wins. A test that picked one would pin an accident of evaluation order. A repeated Host with a plain chunked body on HTTP/1.0 has no such doubt, because close_after describes a sound head and this head is not sound, so 400 is the right expectation.

In the HTTP/1.0 test I also add a head without fields, which should be Framing::reusable like the one with Content-Length. A head with "Connection: keep-alive" and a chunked body should still give Framing::close_after, since the contract attaches that verdict to the chunked body and makes no exception for the client's wish.

The window table tests the edge of the line bound when pending begins with the line itself: kLine characters and a CRLF earn kTrailer, while one more character leaves kLine + 2. A row for the last chunk after a previous chunk's end exists, but it uses a very short line. If the leftover CRLF were wrongly counted into the line length, a line of exactly kLine characters would be refused the trailer bound and the present rows would still pass. The new rows expect 2 + kTrailer just inside and 2 + kLine + 2 just outside. Another row ends in a lone "\r", which does not finish a line.

I also want a test that grows the input, because real bytes arrive in pieces. It takes the line "5;a=b\r\n" with a line bound of 5 and a trailer bound of 40. With six bytes pending, up to and including "\r", the window must be 7; with the seventh byte it must be 40. With a leftover CRLF in front, the same two points give 9 and 42. I start at the line's first byte, since that is where the line exists in both variants. The sweep pins down that the bound switches exactly once, at the final "\n".

Using other limits than the table also shows that the bounds come from the arguments. Lowering the line bound to 4 makes the finished line one character too long, so the window is 6. A trailer of 200 characters after "0\r\n" must still get 40, because the window is a limit and must not grow with what is pending. With a second test on chunked_window, the opening comment has to speak of window tests in the plural; nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a request's body framing is judged, without a parser or a socket. The head tests
  * build a Beast request header straight from name and value pairs and compare the verdict, which
- * is either a Framing or the Status to refuse with. The window test feeds pending chunked bytes to
- * chunked_window and compares the byte bound it returns.
+ * is either a Framing or the Status to refuse with. The window tests feed pending chunked bytes to
+ * chunked_window and compare the byte bound it returns.
  */
 #include "platform/http/framing.hpp"
 
@@ -55,21 +55,49 @@
       {" , ", std::unexpected(Status::bad_request)},
       {"gzip, chunked", std::unexpected(Status::not_implemented)},
       {"deflate,chunked", std::unexpected(Status::not_implemented)},
+      {"GZIP , CHUNKED", std::unexpected(Status::not_implemented)},
+      {"gzip, deflate, chunked", std::unexpected(Status::not_implemented)},
+      {"chunked, gzip, chunked", std::unexpected(Status::bad_request)},
+      {"gzip, chunked, chunked", std::unexpected(Status::bad_request)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge({{"Host", "x"}, {"Transfer-Encoding", c.codings}}), c.want) << c.codings;
+    // On HTTP/1.0 a sound list closes the connection afterwards; a refusal stays the same.
+    auto on_http10 = c.want;
+    if (on_http10 == Framing::reusable) on_http10 = Framing::close_after;
+    EXPECT_EQ(judge({{"Host", "x"}, {"Transfer-Encoding", c.codings}}, 10), on_http10)
+        << c.codings << " on HTTP/1.0";
   }
 }
 
 TEST(JudgeHead, CodingsOfSeveralFieldsAreReadInOrder) {
   // Repeated fields are judged as one joined list: gzip then chunked reads as "gzip, chunked" and
   // gets 501, while the reverse order ends in gzip and gets 400.
-  EXPECT_EQ(judge({{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}),
-            std::unexpected(Status::not_implemented));
-  EXPECT_EQ(judge({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}),
-            std::unexpected(Status::bad_request));
-  EXPECT_EQ(judge({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}),
-            std::unexpected(Status::bad_request));
+  struct Case {
+    std::vector<std::string> values;
+    std::expected<Framing, Status> want;
+  };
+  const std::vector<Case> cases = {
+      {{"gzip", "chunked"}, std::unexpected(Status::not_implemented)},
+      {{"chunked", "gzip"}, std::unexpected(Status::bad_request)},
+      {{"chunked", "chunked"}, std::unexpected(Status::bad_request)},
+      {{"gzip, deflate", "chunked"}, std::unexpected(Status::not_implemented)},
+      {{"gzip", "chunked", "chunked"}, std::unexpected(Status::bad_request)},
+      {{"", "chunked"}, Framing::reusable},
+      {{"chunked", ""}, Framing::reusable},
+      {{"", ""}, std::unexpected(Status::bad_request)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string joined;
+    for (const auto& value : c.values) {
+      if (!fields.empty()) joined += ", ";
+      joined += value;
+      fields.emplace_back("Transfer-Encoding", value);
+    }
+    EXPECT_EQ(judge(fields), c.want) << "several fields: " << joined;
+    EXPECT_EQ(judge({{"Transfer-Encoding", joined}}), c.want) << "one field: " << joined;
+  }
 }
 
 TEST(JudgeHead, MoreThanOneHostIsRefused) {
@@ -80,6 +108,13 @@
   EXPECT_EQ(judge({{"Host", "x"}, {"Host", "x"}}), std::unexpected(Status::bad_request));
   EXPECT_EQ(judge({{"Host", "x"}, {"host", "y"}}), std::unexpected(Status::bad_request));
   EXPECT_EQ(judge({{"Host", ""}, {"Host", ""}}), std::unexpected(Status::bad_request));
+  // Neither the older version nor a chunked body declared in between makes a difference.
+  EXPECT_EQ(judge({{"Host", "x"}, {"Host", "x"}}, 10), std::unexpected(Status::bad_request));
+  EXPECT_EQ(judge({{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Host", "x"}}),
+            std::unexpected(Status::bad_request));
+  // A comma does not make one field two, and a longer name is another field.
+  EXPECT_EQ(judge({{"Host", "x, y"}}), Framing::reusable);
+  EXPECT_EQ(judge({{"Host", "x"}, {"X-Forwarded-Host", "y"}}), Framing::reusable);
 }
 
 TEST(JudgeHead, AChunkedBodyOnHttp10ClosesTheConnectionAfterwards) {
@@ -88,6 +123,12 @@
   // the connection reusable.
   EXPECT_EQ(judge({{"Transfer-Encoding", "gzip"}}, 10), std::unexpected(Status::bad_request));
   EXPECT_EQ(judge({{"Content-Length", "3"}}, 10), Framing::reusable);
+  EXPECT_EQ(judge({}, 10), Framing::reusable);
+  // Asking to keep the connection does not help a chunked body, and a repeated Host is refused.
+  EXPECT_EQ(judge({{"Connection", "keep-alive"}, {"Transfer-Encoding", "chunked"}}, 10),
+            Framing::close_after);
+  EXPECT_EQ(judge({{"Host", "x"}, {"Host", "y"}, {"Transfer-Encoding", "chunked"}}, 10),
+            std::unexpected(Status::bad_request));
 }
 
 TEST(ChunkedWindow, AnUnfinishedLineGetsTheLineBoundAFinishedOneTheTrailerBound) {
@@ -108,6 +149,10 @@
       {"line too long to judge yet", std::string(40, 'a'), kLine + 2},
       {"line ends just inside", std::string(kLine, 'a') + "\r\n", kTrailer},
       {"line ends just outside", std::string(kLine + 1, 'a') + "\r\n", kLine + 2},
+      {"line lacks its last byte", std::string(kLine, 'a') + "\r", kLine + 2},
+      {"just inside after a chunk's end", "\r\n" + std::string(kLine, 'a') + "\r\n", 2 + kTrailer},
+      {"just outside after a chunk's end", "\r\n" + std::string(kLine + 1, 'a') + "\r\n",
+       2 + kLine + 2},
       {"last chunk, trailer begun", "0\r\nX-T: v", kTrailer},
       {"last chunk after a chunk's end", "\r\n0\r\n", 2 + kTrailer},
   };
@@ -116,5 +161,23 @@
   }
 }
 
+TEST(ChunkedWindow, TheBoundSwitchesWithTheLastByteOfTheLine) {
+  constexpr std::size_t kLine = 5;
+  constexpr std::size_t kTrailer = 40;
+  const std::string line = "5;a=b\r\n";
+  // The line arrives byte by byte, alone and after the CRLF left from the previous chunk.
+  for (const std::string& before : std::vector<std::string>{"", "\r\n"}) {
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+      const std::size_t bound = n < line.size() ? kLine + 2 : kTrailer;
+      EXPECT_EQ(chunked_window(before + line.substr(0, n), kLine, kTrailer), before.size() + bound)
+          << n << " bytes of the line after " << before.size();
+    }
+  }
+  // One character less allowed, and the same finished line is too long.
+  EXPECT_EQ(chunked_window(line, kLine - 1, kTrailer), kLine + 1);
+  // The window does not grow with the bytes that wait.
+  EXPECT_EQ(chunked_window("0\r\nX-T: " + std::string(200, 'v'), kLine, kTrailer), kTrailer);
+}
+
 }  // namespace
 }  // namespace platform::http
